The evaluation's tuning support accepts inconsistent data without complaint. Replaying a trace whose phase, use count or individual uses make no sense yields an ordinary-looking score. Asking which term owns a cell past the end of the parameters answers "tempo". A term table that has drifted from StrongEvalParams still compiles and misnames cells.

A replay should stop with a message on standard error saying which value is wrong and where. The lookup should answer -1 for a cell past the end, and a drifted table should fail the build with a clear reason. Scores from consistent traces must not change.

strong_replay trusts everything in the trace it is given. It loops over trace.count uses, multiplies sign, count and parameter value, and sorts each product into the mg, eg or flat sum by u.part. The last branch is a bare else, so any part that is neither STRONG_PART_MG nor STRONG_PART_EG is treated as flat. That is right for STRONG_PART_FLAT, but it also swallows every meaningless part value.

The phase has the same problem. It goes straight into strong_blend, which weights the middle game by phase and the end game by STRONG_PHASE_MAX minus phase. A phase of twice STRONG_PHASE_MAX gives the end-game sum a negative weight, and the result is still a plausible number. The clamp that follows only limits the size of the score and says nothing about whether it means anything.

This matters because the replay exists for fitting parameters and for checking the evaluation against its trace. A wrong score there is worse than a crash, since it looks like any other score and pulls the fitted values toward noise. The tests compare strong_replay with strong_evaluate on traces the evaluation has just recorded, so they exercise the good case and would not show how a damaged trace behaves.

Take a trace with one use: cell 1, part 7, sign 1, count 2, under parameters where cell 1 holds 50. Today value is 100, the bare else adds it to flat, and with both other sums at zero the replay returns 100 for any phase. With the check in place and a valid phase, the program prints "strong replay failed at uses[0] (material, cell 1, part 7, sign 1, count 2): no such part" and aborts. The message gives the index into uses, every field of the use and the term's name, which should be enough to find the code that wrote it.

I choose to print to standard error and abort because check_position already reports a broken position that way. Returning a special value from strong_replay does not work well: the result is a score clamped to the int32 range, and a caller that did not test for a sentinel outside that range would take it for a real one. Throwing an exception would introduce a style of error handling that I do not see in this code. A broken trace is a programming error, so there is nothing sensible for the caller to recover.

The checks fall into two groups. check_trace looks at count and phase once, before any use is read, and names the field, its value and the allowed upper limit. use_problem looks at one use inside the existing loop, so the trace is still walked only once. It returns a reason or nullptr, and only a bad use reaches the code that formats a message. The added cost for a good trace is a few integer comparisons per use, which should be small beside the multiplication and the parameter load.

The limits must not reject anything legitimate. A count of 0 passes, and so does a count equal to STRONG_TRACE_CAPACITY. Both ends of the phase range, 0 and STRONG_PHASE_MAX, are valid as well. STRONG_PART_FLAT stays accepted even though the evaluation records nothing flat today, because the header requires a replay to honour it. The sign must be 1 or -1, as the header defines it. I leave the use's own count unchecked, since it is a multiplier with no limit that I could justify here.

Naming the term in the message exposes a second gap. strong_term_of_cell walks the terms from the last to the first and returns the first one whose start is not above the cell. It has no upper limit, so a cell equal to STRONG_PARAM_CELLS, which is one past the last valid cell, returns STRONG_TERM_COUNT - 1, and that entry is tempo. A message about a cell that does not exist would then blame tempo. With the new test the function returns -1 for that cell, the same answer it already gives for a negative one, and the message says "no term".

That lookup is only as good as STRONG_TERMS itself. The table is written by hand, with rows and columns typed next to each field name, and nothing compares it with the record. If a field is added to StrongEvalParams but not to the table, the field's cells silently fall under the term before it. A wrong column count misleads any tool that prints a term by its shape. Everything needed to detect this is known at compile time, so a static_assert is better than a check at run time.

The rule is that the terms tile the record. The first starts at cell 0, each one starts where the one before it ends, and the last ends at STRONG_PARAM_CELLS. A term's length is 2 * rows * columns, because it has a middle-game and an end-game half. This one rule catches a missing term, a wrong order and a wrong size. It does not catch rows and columns that are swapped with the same product, and I accept that. first_misplaced_term returns an index instead of a bool, so compilers that print the operands of a failed assertion also show which entry is wrong.

To be read inside a static_assert, STRONG_TERMS has to become constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so the tools that use the table need no change. STRONG_TERM_COUNT is already a const int with a constant initializer and can be used as it stands.

Tests should pin down that strong_term_of_cell returns the last term for STRONG_PARAM_CELLS - 1 and -1 for STRONG_PARAM_CELLS. Death tests can take a recorded trace, spoil one field at a time (phase, count, part, sign, cell) and match the message. The existing comparisons of replay and evaluation should pass unchanged, because the arithmetic on accepted uses is the same. The table assertions need no test of their own, since every build evaluates them.

@@ -2,6 +2,8 @@
 #include "strong/eval.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -291,6 +293,43 @@
     return white_moves ? int32_t(white_view) : int32_t(-white_view);
 }
 
+// ---- Trace checks ----
+
+// A trace that no traced evaluation could have written would still replay to
+// an ordinary-looking score, and mislead whatever is fitted to it. So the
+// replay stops the program instead, with the reason on standard error (as
+// check_position does for a position).
+
+// One of the trace's own fields is outside 0..max.
+[[noreturn]] void replay_failed(const char* field, int value, int max) {
+    std::fprintf(stderr, "strong replay failed: %s %d is outside 0..%d\n", field, value, max);
+    std::abort();
+}
+
+// The use at this index makes no sense.
+[[noreturn]] void replay_failed(const StrongTraceUse& u, int index, const char* problem) {
+    const int term = strong_term_of_cell(u.cell);
+    std::fprintf(stderr, "strong replay failed at uses[%d] (%s, cell %d, part %d, sign %d, count %d): %s\n", index,
+                 term >= 0 ? STRONG_TERMS[term].name : "no term", int(u.cell), int(u.part), int(u.sign),
+                 int(u.count), problem);
+    std::abort();
+}
+
+// The fields that hold for the whole trace, before any use is read.
+void check_trace(const StrongEvalTrace& trace) {
+    if (trace.count < 0 || trace.count > STRONG_TRACE_CAPACITY)
+        replay_failed("count", trace.count, STRONG_TRACE_CAPACITY);
+    if (trace.phase < 0 || trace.phase > STRONG_PHASE_MAX) replay_failed("phase", trace.phase, STRONG_PHASE_MAX);
+}
+
+// What is wrong with one use, or nullptr.
+inline const char* use_problem(const StrongTraceUse& u) {
+    if (u.cell >= STRONG_PARAM_CELLS) return "no such cell";
+    if (u.part > STRONG_PART_EG) return "no such part";
+    if (u.sign != 1 && u.sign != -1) return "the sign is neither 1 nor -1";
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t strong_knight_attacks(int square) { return GEO.knight[square]; }
@@ -312,13 +351,15 @@
 }
 
 int64_t strong_replay(const StrongEvalTrace& trace, const StrongEvalParams& params) {
+    check_trace(trace);
     int64_t flat = 0, mg = 0, eg = 0;
     for (int i = 0; i < trace.count; ++i) {
         const StrongTraceUse& u = trace.uses[i];
+        if (const char* problem = use_problem(u)) replay_failed(u, i, problem);
         const int64_t value = int64_t(u.sign) * u.count * param_cell_value(params, u.cell);
         if (u.part == STRONG_PART_MG) mg += value;
         else if (u.part == STRONG_PART_EG) eg += value;
-        else flat += value;
+        else flat += value;  // STRONG_PART_FLAT: use_problem refuses any other part
     }
     int64_t white_view = flat + strong_blend(mg, eg, trace.phase);
     constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
@@ -331,7 +372,7 @@
 
 #define STRONG_TERM(field, rows, columns) \
     StrongTermShape { #field, int(offsetof(StrongEvalParams, field) / sizeof(int32_t)), rows, columns }
-const StrongTermShape STRONG_TERMS[] = {
+constexpr StrongTermShape STRONG_TERMS[] = {
     STRONG_TERM(material, 1, 7),
     STRONG_TERM(psqt, 7, 64),
     STRONG_TERM(knight_mobility, 1, 9),
@@ -355,7 +396,35 @@
 #undef STRONG_TERM
 const int STRONG_TERM_COUNT = int(sizeof STRONG_TERMS / sizeof STRONG_TERMS[0]);
 
+// The terms must tile StrongEvalParams: each starts where the one before it
+// ends, from the first cell to the last. Otherwise the tools would give cells
+// the name of another term, with nothing to show for it at run time.
+namespace {
+
+// The cell after the term's two halves.
+constexpr int term_end(const StrongTermShape& term) { return term.first + 2 * term.rows * term.columns; }
+
+// The first term that does not start where it should, or STRONG_TERM_COUNT.
+constexpr int first_misplaced_term() {
+    int expected = 0;
+    for (int t = 0; t < STRONG_TERM_COUNT; ++t) {
+        if (STRONG_TERMS[t].first != expected) return t;
+        expected = term_end(STRONG_TERMS[t]);
+    }
+    return STRONG_TERM_COUNT;
+}
+
+}  // namespace
+static_assert(first_misplaced_term() == STRONG_TERM_COUNT,
+              "STRONG_TERMS: a term does not start where the one before it ends "
+              "(a field is missing or out of order, or a shape is wrong)");
+static_assert(term_end(STRONG_TERMS[STRONG_TERM_COUNT - 1]) == STRONG_PARAM_CELLS,
+              "STRONG_TERMS: the last term does not end with StrongEvalParams "
+              "(a field is missing, or its shape is wrong)");
+
+// -1 for a number that is no cell of StrongEvalParams.
 int strong_term_of_cell(int cell) {
+    if (cell >= STRONG_PARAM_CELLS) return -1;
     for (int t = STRONG_TERM_COUNT - 1; t >= 0; --t)
         if (cell >= STRONG_TERMS[t].first) return t;
     return -1;
